DataFolder can put the practitioner's own wording in place of a section of a prediction file, but the tests for the folder never exercise this: they read sections only from files on disk. If an edited reading were ignored, or spilled over into a neighbouring section or another file, the tests would still pass and the reports would print the wrong text. Please cover edited readings. The tests should show when an edit is used, when the shipped text is used, and that the shipped text stays readable next to an edit, including after its file changes.

The tests for DataFolder build a folder on a temporary directory, write files into it and compare what ReadSection returns with the lines in those files. That covers finding files, indexing them and refreshing them. It leaves out the other source a section can come from: DataFolder takes a ReadingEdits object through SetEdits and is meant to ask it before the shipped files. Every folder in these tests runs with the default, which is no edits at all.

This matters because a mistake here is quiet. If ReadSection skipped the edits, the practitioner's wording would vanish from the reports and the shipped wording would appear instead, with no error. If an edit were applied by key alone, ignoring the file, it would replace a section in a file nobody had edited. The present checks would accept both mistakes, since no check ever gives the folder an edit.

ReadingEdits is an abstract class with one method to implement, EditedLines, which takes a file name and a key and returns the lines or nullopt. The real implementation probably sits on some kind of storage, and pulling that in would make these tests depend on much more than the folder. A small in-memory implementation is enough. I call it EditsInMemory and give it a Put method that stores lines under a file name and a key.

The interface says that the file name is matched without regard to letter case, so the in-memory version has to honour that as well. It lowers the name both in Put and in EditedLines and leaves the key as it is. Each character goes through unsigned char before std::tolower, because passing a negative char to that function is undefined. A map keyed by the pair of file name and key keeps the lookup plain.

Most tests need just one edit, so a helper, OneEdit, builds the object, puts one entry in it and returns it as a shared pointer. Holding the concrete type in the test is useful for one case, where I want to call Put after the folder already has the object. SetEdits takes a shared pointer to a const ReadingEdits, and the conversion is implicit.

The first case is the default. With no SetEdits call, edits() is a null pointer, and ReadSection and ReadShippedSection both return the one shipped line of GN13E. It looks trivial, but it is the baseline for the other cases: the two calls agree when nothing is edited, so any difference later comes from the edit.

The main case writes Gn1.TXT with two sections, GN13E holding "shipped" and GN14E holding "left alone", and Gn2.TXT with its own GN13E holding "other file". The edit is for GN13E in Gn1.TXT and holds two lines, "my own" and "wording". Reading that section has to give those two lines, and reading it as "GN1.txt" has to give them too. GN14E has to stay "left alone", and GN13E in Gn2.TXT has to stay "other file". Today no check asks any of these questions; with the new case, a folder that ignored the edit would return "shipped" and fail at once.

In the same case ReadShippedSection for GN13E must still return "shipped". That call promises the section as the file holds it, whatever edits there are. Without a check, someone could route it through the same path as ReadSection and nothing would complain.

Edits also change while the program runs, so a second case starts with an empty EditsInMemory. The first reading gives the shipped line. After Put the next reading gives "first wording", and after another Put it gives "second wording". Passing nullptr to SetEdits brings "shipped" back. This pins down that the folder asks the edits at each reading and does not hold on to an earlier answer, which is an easy mistake to make in a class whose purpose is to keep file content in memory.

The existing comparison between the indexed reader and ReadSectionFromText is a good place for a stricter check of the shipped text. Its loop already goes through a key with two closed sections and an unclosed one, a ten-character key, a key the file does not hold and a key longer than ten characters. For each key I set an edit, take the shipped section, clear the edits again, and compare both the lines and the unclosed flag with the plain reader. For K1E that means "a", "", "c" and "d" with unclosed set, even though an edit reading "edited" is in force at that moment. Clearing the edits before the existing reading keeps the original comparison exactly as strict as it is.

The refresh of a changed file meets the edits too. The new case writes "old", sets an edit, and reads both the edited and the shipped section. Then it rewrites the file with "new text", which is a different size, so the change is noticed in the way the neighbouring test already relies on. The edited reading must still be the edit, the shipped reading must be "new text", and once the edits are cleared ReadSection must give "new text" as well. A stale copy hidden behind the edit would show up in one of the last two checks.

ReadFile is the last call worth a check, because it promises the whole content of a file as bytes. In the test with the NUL, the high bytes and the 70000 trailing characters, I set an edit for K1E and expect the same bytes again. The edits are cleared before the section reading that follows, so that check still compares with the line from the file.

I keep to plain ASCII lines and to keys for English text wherever an edited reading itself is compared. Edited lines are UTF-8 with Hindi as Devanagari, while the shipped Hindi files probably use another encoding, so a conversion may take place on that path. An expectation about it would rest on code that still has to be checked. For ASCII text the expected lines follow directly from what the interface promises.

Nothing in the program itself has to change for this. The test needs the header of ReadingEdits and a handful of standard headers for the map, the optional, the shared pointer and the strings it now names directly. The comment at the top of the test also describes what is checked, so it gains a sentence on edited readings.

@@ -3,20 +3,30 @@
  * between key lines in a text, and a key line matches when its first ten characters, or the given
  * width, equal the key exactly. DataFolder finds files whatever their letter case and reads
  * sections through an index that must agree with the plain reader; it also rereads a file that was
- * changed, removed or put back. CharacteristicsLines cuts fixed columns out of keyed lines, and
- * the key helpers build keys and file names.
+ * changed, removed or put back. An edited reading takes the place of its shipped section, and the
+ * shipped text can still be read beside it. CharacteristicsLines cuts fixed columns out of keyed
+ * lines, and the key helpers build keys and file names.
  */
 #include "texts/characteristics.h"
 #include "texts/data_folder.h"
 #include "texts/keys.h"
+#include "texts/reading_edits.h"
 #include "texts/section_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ori9 {
 namespace {
@@ -74,6 +84,37 @@
     EXPECT_TRUE(tenWide.unclosed);
 }
 
+// Edited readings held in memory. As ReadingEdits asks, the file name is matched without regard
+// to letter case and the key exactly.
+class EditsInMemory : public ReadingEdits {
+  public:
+    void Put(const std::string& file, const std::string& key, Lines lines) {
+        m_lines[std::pair(LowerCase(file), key)] = std::move(lines);
+    }
+    std::optional<Lines> EditedLines(std::string_view file, std::string_view key) const override {
+        const auto found = m_lines.find(std::pair(LowerCase(file), std::string(key)));
+        return found == m_lines.end() ? std::nullopt : std::optional<Lines>(found->second);
+    }
+
+  private:
+    static std::string LowerCase(std::string_view text) {
+        std::string lower(text);
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return lower;
+    }
+    std::map<std::pair<std::string, std::string>, Lines> m_lines; // by file name and key
+};
+
+// Edits that hold one section only.
+std::shared_ptr<EditsInMemory> OneEdit(const std::string& file, const std::string& key,
+                                       Lines lines) {
+    auto edits = std::make_shared<EditsInMemory>();
+    edits->Put(file, key, std::move(lines));
+    return edits;
+}
+
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +139,44 @@
     EXPECT_EQ(folder.ReadSection("Dmy.Txt", "Y-5E").lines, (Lines{"A good year."}));
 }
 
+TEST_F(DataFolderTest, ReadsTheShippedFilesWhenThereAreNoEdits) {
+    Write("Gn1.TXT", "GN13E\nshipped\nGN13E\n");
+    DataFolder folder(m_root);
+    EXPECT_EQ(folder.edits(), nullptr);
+    EXPECT_EQ(folder.ReadSection("Gn1.TXT", "GN13E").lines, (Lines{"shipped"}));
+    EXPECT_EQ(folder.ReadShippedSection("Gn1.TXT", "GN13E").lines, (Lines{"shipped"}));
+}
+
+TEST_F(DataFolderTest, AnEditIsReadInPlaceOfItsShippedSectionOnly) {
+    Write("Gn1.TXT", "GN13E\nshipped\nGN13E\nGN14E\nleft alone\nGN14E\n");
+    Write("Gn2.TXT", "GN13E\nother file\nGN13E\n");
+    DataFolder folder(m_root);
+    const auto edits = OneEdit("Gn1.TXT", "GN13E", Lines{"my own", "wording"});
+    folder.SetEdits(edits);
+    EXPECT_EQ(folder.edits(), edits.get());
+    EXPECT_EQ(folder.ReadSection("Gn1.TXT", "GN13E").lines, (Lines{"my own", "wording"}));
+    EXPECT_EQ(folder.ReadSection("GN1.txt", "GN13E").lines, (Lines{"my own", "wording"}));
+    // Another key of the same file and the same key of another file have no edit.
+    EXPECT_EQ(folder.ReadSection("Gn1.TXT", "GN14E").lines, (Lines{"left alone"}));
+    EXPECT_EQ(folder.ReadSection("Gn2.TXT", "GN13E").lines, (Lines{"other file"}));
+    // The shipped text can still be asked for.
+    EXPECT_EQ(folder.ReadShippedSection("Gn1.TXT", "GN13E").lines, (Lines{"shipped"}));
+}
+
+TEST_F(DataFolderTest, SeesAnEditMadeOrTakenAwayBetweenReadings) {
+    Write("Gn1.TXT", "GN13E\nshipped\nGN13E\n");
+    DataFolder folder(m_root);
+    const auto edits = std::make_shared<EditsInMemory>();
+    folder.SetEdits(edits);
+    EXPECT_EQ(folder.ReadSection("Gn1.TXT", "GN13E").lines, (Lines{"shipped"}));
+    edits->Put("Gn1.TXT", "GN13E", Lines{"first wording"});
+    EXPECT_EQ(folder.ReadSection("Gn1.TXT", "GN13E").lines, (Lines{"first wording"}));
+    edits->Put("Gn1.TXT", "GN13E", Lines{"second wording"});
+    EXPECT_EQ(folder.ReadSection("Gn1.TXT", "GN13E").lines, (Lines{"second wording"}));
+    folder.SetEdits(nullptr);
+    EXPECT_EQ(folder.ReadSection("Gn1.TXT", "GN13E").lines, (Lines{"shipped"}));
+}
+
 TEST_F(DataFolderTest, AMissingFileIsReportedAndGivesNoLines) {
     DataFolder folder(m_root);
     const Section section = folder.ReadSection("LNE.TXT", "LKY97E");
@@ -115,8 +194,14 @@
     Write("f.txt", file);
     DataFolder folder(m_root);
     for (const char* key : {"K1E", "K12345678X", "K2E", "K12345678Xtail"}) {
+        // The shipped section is taken while the key has an edit, the indexed one without edits.
+        folder.SetEdits(OneEdit("f.txt", key, Lines{"edited"}));
+        const Section shipped = folder.ReadShippedSection("f.txt", key);
+        folder.SetEdits(nullptr);
         const Section indexed = folder.ReadSection("f.txt", key);
         const Section plain = ReadSectionFromText(file, key);
+        EXPECT_EQ(shipped.lines, plain.lines) << key;
+        EXPECT_EQ(shipped.unclosed, plain.unclosed) << key;
         EXPECT_EQ(indexed.lines, plain.lines) << key;
         EXPECT_EQ(indexed.unclosed, plain.unclosed) << key;
     }
@@ -127,6 +212,20 @@
     DataFolder folder(m_root);
     EXPECT_EQ(folder.ReadSection("f.txt", "K1E").lines, (Lines{"old"}));
     Write("f.txt", "K1E\nnew text\nK1E\n"); // a different size is enough to notice
+    EXPECT_EQ(folder.ReadSection("f.txt", "K1E").lines, (Lines{"new text"}));
+}
+
+TEST_F(DataFolderTest, AnEditStaysWhenItsShippedFileChangesOnDisk) {
+    Write("f.txt", "K1E\nold\nK1E\n");
+    DataFolder folder(m_root);
+    folder.SetEdits(OneEdit("f.txt", "K1E", Lines{"edited"}));
+    EXPECT_EQ(folder.ReadSection("f.txt", "K1E").lines, (Lines{"edited"}));
+    EXPECT_EQ(folder.ReadShippedSection("f.txt", "K1E").lines, (Lines{"old"}));
+    Write("f.txt", "K1E\nnew text\nK1E\n");
+    // The edit still stands, and the change shows in the shipped text behind it.
+    EXPECT_EQ(folder.ReadSection("f.txt", "K1E").lines, (Lines{"edited"}));
+    EXPECT_EQ(folder.ReadShippedSection("f.txt", "K1E").lines, (Lines{"new text"}));
+    folder.SetEdits(nullptr);
     EXPECT_EQ(folder.ReadSection("f.txt", "K1E").lines, (Lines{"new text"}));
 }
 
@@ -159,6 +258,10 @@
     DataFolder folder(m_root);
     // F.TXT still finds f.txt, and ReadFile returns every byte unchanged.
     EXPECT_EQ(folder.ReadFile("F.TXT"), bytes);
+    // An edit of a section does not reach the bytes of the file.
+    folder.SetEdits(OneEdit("f.txt", "K1E", Lines{"edited"}));
+    EXPECT_EQ(folder.ReadFile("f.txt"), bytes);
+    folder.SetEdits(nullptr);
     EXPECT_EQ(folder.ReadSection("f.txt", "K1E").lines, (Lines{line}));
 }
 
